The shader tests leave gaps in the release contract. The test whose name says that new text releases the device shader first binds to a renderer that only records calls, so a shader that switched its text before asking for the release would pass unnoticed. An unbound shader is checked only when it gets new text. Please cover which text a shader holds during the release, an explicit release with and without a binding, the destruction of an unbound shader, and a shader whose binding has been cleared. A wrong order or a stray release should fail here.

The contract of Shader is short. SetProgram frees the device shader and then points at the new text, ReleaseDeviceShader frees it through the renderer that the shader is bound to, and an unbound shader asks nobody. The tests should hold the class to all of that, and at present they hold it to only part of it.

The clearest gap is the order. A test is called NewTextOfABoundShaderReleasesTheDeviceShaderFirst, and it binds the shader to the fixture's recording renderer. That renderer keeps a list of calls with their arguments, and for a release the useful argument is the shader's address. An address says which shader asked, but not which text it held when it asked, so "first" remains a promise of the name.

Take a bound shader with kFirstText that receives kSecondText. In the right order, the renderer's ReleaseShader runs while GetProgramText still returns kFirstText. If SetProgram stored the new pointer first, the recording renderer would still have one release with the same shader in it, and the shader would still end with kSecondText. Both versions look identical afterwards, so the text has to be sampled during the call.

I do that with a small subclass of RecordingRenderer in this test source. Its ReleaseShader stores shader->GetProgramText() in textAtRelease and then calls the base, so the call list keeps working. Changing RecordingRenderer itself would be the alternative, but it is shared test support and the program text matters only to shaders. The slot is virtual and public, so the override needs nothing from any other file.

The new renderer does not have to become the global one. BindTo takes its owner explicitly, so the case creates a TextNotingRenderer beside the installed one and binds the shader to it. This also pins a second property: the request goes to the owner and not to the global renderer. For the example above, the noting renderer counts 1 release with kFirstText, while the installed renderer counts 0. With the wrong order, textAtRelease would be kSecondText and the comparison would fail.

Several cases now need a bound shader, and binding one takes a fake device object, a handle variable and a BindTo call with a size. I move that into a fixture helper, BindShader, which takes the shader and the owner. The fake device object becomes a fixture member, so its address stays valid for the whole test. The existing pixel shader case uses the helper too, and it still passes the same kind of handle to the same renderer. Its later steps stay as they are.

The unbound case presently sets kFirstText on a fresh VertexShader and expects 0 releases. That covers one of the three ways in which a shader can ask. I extend it with an explicit ReleaseDeviceShader and then with dropping the only Pointer, which destroys the shader. The expected count is 0 again. If either path called a renderer without looking at the binding, the test would count a release or crash on a null owner, and both are useful failures.

The remaining case follows what a device renderer probably does when it handles a release: it frees the device object and then clears the record. The recording renderer evidently leaves the binding in place, since the existing case counts a second release after the shader is destroyed. So the new case calls ReleaseDeviceShader, expects exactly 1 release for that shader with kFirstText still set, and then calls Clear itself. After that, kSecondText and the destruction of the shader must leave the count at 1. If Clear left the owner in place, those two steps would raise the count to 3.

That the text survives an explicit release deserves its own check. A device shader can go away while the engine object lives on, for example when the device is lost, and the next bind has to assemble the same text again. A shader that forgot its text on release would have nothing to assemble. SetProgram cannot reveal this, because it always installs a new pointer, so the explicit call is the place to test it.

Lifetimes need some care. In the noting case the renderer is declared before the shader, so the shader is destroyed first and its final release still reaches a living object. The shader also holds a counted reference to its owner. The checks on textAtRelease come before that destruction, so the last release cannot overwrite the value under test. The text checks compare addresses, as the present case does, because the shader keeps the caller's pointer and does not copy the characters.

I leave out what the headers do not settle, such as the program length of a shader that has never had a text. The new bound cases use VertexShader, since the existing one uses PixelShader, so both classes now go through the bound path. The comment at the top of the source says that releases are counted from the call list, which stays true, but it should also mention the second renderer and why it exists.

@@ -2,7 +2,8 @@
  * Checks how a shader object keeps its program text and when it asks the renderer to release the
  * device shader bound to it, then the kinds, types and factories of both shader classes. The
  * fixture starts the engine and installs a recording renderer, so releases are counted from its
- * call list and no device is needed.
+ * call list and no device is needed. One case binds to a second recording renderer, which also
+ * keeps the text that the shader holds at the moment of the release.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 const char kFirstText[] = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
 const char kSecondText[] = "ps.1.1\nmov r0, v0\n";
 
+// Keeps the text that the shader held at the latest release; the call list only has its address.
+class TextNotingRenderer : public RecordingRenderer
+{
+public:
+    void ReleaseShader(Shader* shader) override
+    {
+        textAtRelease = shader->GetProgramText();
+        RecordingRenderer::ReleaseShader(shader);
+    }
+
+    const char* textAtRelease = nullptr;
+};
+
 class ShaderTest : public testing::Test
 {
 protected:
@@ -36,6 +50,15 @@
         EngineTerminate();
     }
 
+    // The address of a member serves as the device handle; BindTo receives the handle's size and
+    // where it is stored.
+    void BindShader(Shader* shader, RecordingRenderer* owner)
+    {
+        void* handle = &deviceShader;
+        shader->BindTo(owner, sizeof(handle), &handle);
+    }
+
+    int deviceShader = 0;
     // A plain pointer, not to be used once ReleaseRenderer has run.
     RecordingRenderer* renderer = nullptr;
 };
@@ -51,17 +74,18 @@
     // The length leaves out the terminating zero that sizeof counts.
     EXPECT_EQ(shader->GetProgramLength(), static_cast<int32_t>(sizeof(kFirstText) - 1));
     EXPECT_EQ(renderer->Count("ReleaseShader"), 0u);
+
+    // An explicit release and the destructor have no renderer to ask either.
+    shader->ReleaseDeviceShader();
+    shader = nullptr;
+    EXPECT_EQ(renderer->Count("ReleaseShader"), 0u);
 }
 
 TEST_F(ShaderTest, NewTextOfABoundShaderReleasesTheDeviceShaderFirst)
 {
     Pointer<PixelShader> shader = new PixelShader;
     shader->SetProgram(kFirstText);
-    // The address of a local serves as the device handle; BindTo receives the handle's size and
-    // where it is stored.
-    int deviceShader = 0;
-    void* handle = &deviceShader;
-    shader->BindTo(renderer, sizeof(handle), &handle);
+    BindShader(shader, renderer);
     shader->SetAssemblyFailed(true);
 
     shader->SetProgram(kSecondText);
@@ -75,6 +99,38 @@
     // The recording renderer keeps the binding; the destructor asks once more.
     shader = nullptr;
     EXPECT_EQ(renderer->Count("ReleaseShader"), 2u);
+}
+
+TEST_F(ShaderTest, TheOldTextIsStillHeldDuringTheRelease)
+{
+    Pointer<TextNotingRenderer> noting = new TextNotingRenderer;
+    Pointer<VertexShader> shader = new VertexShader;
+    shader->SetProgram(kFirstText);
+    BindShader(shader, noting);
+
+    shader->SetProgram(kSecondText);
+    EXPECT_EQ(noting->Count("ReleaseShader"), 1u);
+    EXPECT_EQ(noting->textAtRelease, kFirstText);
+    EXPECT_EQ(shader->GetProgramText(), kSecondText);
+    // The owner is asked, not the global renderer.
+    EXPECT_EQ(renderer->Count("ReleaseShader"), 0u);
+}
+
+TEST_F(ShaderTest, ExplicitReleaseKeepsTheTextAndAClearedBindingAsksNoMore)
+{
+    Pointer<VertexShader> shader = new VertexShader;
+    shader->SetProgram(kFirstText);
+    BindShader(shader, renderer);
+
+    shader->ReleaseDeviceShader();
+    ASSERT_EQ(renderer->Count("ReleaseShader"), 1u);
+    EXPECT_EQ(renderer->Find("ReleaseShader")->objects[0], static_cast<const void*>(shader.Get()));
+    EXPECT_EQ(shader->GetProgramText(), kFirstText);
+
+    shader->Clear();
+    shader->SetProgram(kSecondText);
+    shader = nullptr;
+    EXPECT_EQ(renderer->Count("ReleaseShader"), 1u);
 }
 
 TEST_F(ShaderTest, KindsAndFactories)
